The text-table tests apply a table to a window, dialog or menu bar in a single language, so nothing proves that one already on screen follows the user through a language switch. Cover that switch for lookups, views, dialogs and menus in all five languages, including the return to one shown before. Also pin down that a catalog text without a translation stays Polish. The header comment promises that the fake menu bar keeps the order of calls, but it only counts redraws. The tests should prove that the redraw comes last and that separators and submenus are left alone.

The tables exist so that a window can change language while it is open, and that is the path these tests do not take. The header comment names three subjects: looking up a text in the current language, the error codes, and pushing texts into a window or a menu bar. None of them is a second push into the same object after the language has changed. I want that to become a fourth subject, covered for lookups, views, dialogs and menus.

There is a second gap in the fake menu bar. The header comment says that the two fakes keep what was set and in which order. For `CFakeMenuBar` that is not true: `setEntryText` and `setItemText` store the text and note nothing else, and `redraw` only increments `m_redraws`. The menu test carries the comment that the bar is redrawn once, after all the texts are set, but its check `EXPECT_EQ(menu.m_redraws, 1)` proves only the "once".

Take a table that calls `redraw` first and sets its texts afterwards. On a real menu bar the user would probably keep seeing the old language until something else forces a repaint. With the present fake, `m_redraws` is 1 and the stored texts are right, so the test passes. If the fake keeps a log, the last record is something like `item 2 0` instead of `redraw`, and a check on `m_log.back()` fails.

I therefore give the menu bar an `m_log` of strings, the same idea as the `m_log` that the window tests already compare against. An entry is logged as `entry 0`, an item as `item 0 2`, and the redraw as `redraw`. I keep `m_redraws` and its check, because "exactly once" and "last" are separate promises and a reader should find both in the menu test.

The log also sharpens the rule about separators and submenus. In the Russian menu test the separator is item 2 of entry 1 and the submenu is item 6. Counting `item 1 2` and `item 1 6` in the log and expecting zero shows that the table makes no call for them at all. That is stricter than comparing texts, because writing an empty string over an empty separator leaves no trace in the text.

For the switch itself I need rows whose five texts I know. The shipped tables are a poor source: their wording belongs to the product, and copying all five languages of it into tests would make every rewording break them. `addText` is public on `CMultiLangRes`, and the view, dialog and menu tables derive from it, so small tables built inside the tests are enough. A helper, `addRow`, takes the five texts as an array indexed by language, and the same array then supplies the expected value.

Within each array no two texts are alike. For `OPEN_TEXTS` they are "Otwórz", "Open", "Открыть", "Apri" and "Öffnen". If Italian and German were swapped somewhere between `addText` and `text`, the lookup in `LANG_IT` would give "Öffnen" where "Apri" is expected. Had I used a word that two languages share, such a mistake could slip through.

The languages are visited in a fixed tour: Polish, English, Russian, Italian, German, and Polish once more. The last step matters because it returns to a language that the object has already shown. A table that remembered having applied Polish and skipped the work would pass a plain run over the five languages, yet it would leave German on screen at the sixth step. `SCOPED_TRACE` names the language, since a bare failure inside a loop would not say which step broke.

The view test uses controls 12, 13 and 99, with rows only for 12 and 13, added in descending order. At `LANG_DE` control 12 must read "Öffnen" and control 13 "Schließen", while 99 still reads "layout" and the caption is still "layout caption". I clear the log before each application, so every step must produce exactly `text 12`, `text 13`, `repaint`. A switch that repaints twice, or skips a control, shows up at the step where it happens.

The dialog test follows the same tour with a caption row added. At `LANG_DE` the caption must be "Datei", and the log must be `text 12`, `text 13`, `repaint`, `caption`. That order is already implied by the dialog checks: a dialog table without a caption row leaves a log holding only `repaint`, so the repaint happens before the caption is looked up. Comparing the whole log at every step pins this for a dialog that does have its caption.

In the menu test I rely on an awkward coincidence. Row 0 is the text of the first top-level entry, and `SEPARATOR_ID` is also 0. A table that looked up every item by its id without recognising separators would write "Plik" or "Datei" over the separator. So I give the separator and the submenu item the text "layout" and expect it to survive each step. The second entry has no items, which also covers an entry with an empty drop-down.

I do not want to prescribe more order than the interface promises. Whether the menu table sets all entries first, or each entry followed by its items, is its own choice and makes no difference to the user. So I check that the last record is `redraw`, then sort the log and compare it with the expected calls. This catches a missing, repeated or surplus call without freezing the traversal. For the view and the dialog the exact order stays, because the ascending order of ids is already expected there.

The catalog texts need a case of their own because they treat a missing language differently. A row inserted with Polish alone throws code 6 in the other languages, while `addCatalogText` is documented to show the Polish text where the catalogs have no translation. I use two msgids that should be in no catalog, one of them with a context, and expect them unchanged at each step. I also add a catalog text under id 22, which already has a row, and expect the first row to win, as it does for `addText`.

The fixture already sets the language back to Polish after each test, so a tour that stops early on a failed check does not affect the next test. What still has to be checked is that neither msgid ever enters a catalog, but such deliberately odd phrases make that unlikely. For includes I need `<algorithm>` for the sorting and counting, and `<array>` for the rows. The header comment has to name the fourth subject, and its statement about both fakes keeping the order becomes true.

@@ -1,7 +1,8 @@
 /*
- * Exercises the multi-language text tables in three ways: looking up a row's text in the current
- * language, the CLangError codes thrown when a language or row is missing, and how a table pushes
- * its texts into a window or a menu bar. CFakeWindow and CFakeMenuBar implement ITextWindow and
+ * Exercises the multi-language text tables in four ways: looking up a row's text in the current
+ * language, the CLangError codes thrown when a language or row is missing, how a table pushes its
+ * texts into a window or a menu bar, and how one open window, dialog or menu bar follows a switch
+ * through all five languages. CFakeWindow and CFakeMenuBar implement ITextWindow and
  * ITextMenuBar in memory. They keep what was set and in which order, so tests can check both the
  * content and the call sequence. The current language is process-wide state, so the fixture sets
  * it back to Polish after every test.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +68,7 @@
     int entryCount() const override { return static_cast<int>(m_entries.size()); }
     void setEntryText(int entry, const std::string& text) override {
         m_entries.at(entry).text = text;
+        m_log.push_back("entry " + std::to_string(entry));
     }
     int itemCount(int entry) const override {
         return static_cast<int>(m_entries.at(entry).items.size());
@@ -76,11 +80,16 @@
     }
     void setItemText(int entry, int item, const std::string& text) override {
         m_entries.at(entry).items.at(item).text = text;
-    }
-    void redraw() override { ++m_redraws; }
+        m_log.push_back("item " + std::to_string(entry) + " " + std::to_string(item));
+    }
+    void redraw() override {
+        ++m_redraws;
+        m_log.push_back("redraw");
+    }
 
     std::vector<fakeEntry_t> m_entries;
     int m_redraws = 0;
+    std::vector<std::string> m_log;
 };
 
 // A table whose one row lacks every language but Polish.
@@ -111,6 +120,52 @@
         EXPECT_EQ(e.getWhere(), where);
         EXPECT_EQ(e.getFile(), "multilang");
         EXPECT_GT(e.getLine(), 0);
+    }
+}
+
+// The texts of one row, each at the index of its language. No two texts of a row are alike, so a
+// text in the wrong language fails its check.
+using rowTexts_t = std::array<std::string, LANGUAGE_COUNT>;
+const rowTexts_t OPEN_TEXTS = {"Otwórz", "Open", "Открыть", "Apri", "Öffnen"};
+const rowTexts_t CLOSE_TEXTS = {"Zamknij", "Close", "Закрыть", "Chiudi", "Schließen"};
+const rowTexts_t FILE_TEXTS = {"Plik", "File", "Файл", "Archivio", "Datei"};
+const rowTexts_t HELP_TEXTS = {"Pomoc", "Help", "Справка", "Aiuto", "Hilfe"};
+
+// Every language in turn and then Polish again, so the last switch goes back to a language that
+// was already shown.
+const std::vector<int> LANGUAGE_TOUR = {LANG_PL, LANG_EN, LANG_RU, LANG_IT, LANG_DE, LANG_PL};
+
+void addRow(CMultiLangRes& table, int32_t id, const rowTexts_t& texts) {
+    table.addText(id, texts[LANG_PL], texts[LANG_EN], texts[LANG_RU], texts[LANG_IT],
+                  texts[LANG_DE]);
+}
+
+TEST_F(MultiLang, oneTableGivesEachLanguageItsOwnTextAcrossSwitches) {
+    CMultiLangRes table;
+    addRow(table, 12, OPEN_TEXTS);
+    addRow(table, 13, CLOSE_TEXTS);
+    for (const int language : LANGUAGE_TOUR) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setCurrentLanguage(language);
+        EXPECT_EQ(table.text(12), OPEN_TEXTS.at(language));
+        EXPECT_EQ(table.text(13), CLOSE_TEXTS.at(language));
+    }
+}
+
+TEST_F(MultiLang, catalogTextWithoutTranslationStaysPolishInEveryLanguage) {
+    CMultiLangRes table;
+    // No catalog holds these msgids, so their rows show the Polish text instead of throwing.
+    table.addCatalogText(20, "tekst spoza katalogów");
+    table.addCatalogText(21, "inny tekst spoza katalogów", "nieznany kontekst");
+    // Id 22 already has a row, so the catalog text for it is dropped like any later row.
+    addRow(table, 22, OPEN_TEXTS);
+    table.addCatalogText(22, "tekst spoza katalogów");
+    for (const int language : LANGUAGE_TOUR) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setCurrentLanguage(language);
+        EXPECT_EQ(table.text(20), "tekst spoza katalogów");
+        EXPECT_EQ(table.text(21), "inny tekst spoza katalogów");
+        EXPECT_EQ(table.text(22), OPEN_TEXTS.at(language));
     }
 }
 
@@ -172,6 +227,44 @@
     EXPECT_EQ(full.m_log, (std::vector<std::string>{"text 1019", "text 1025", "text 1039",
                                                     "text 1041", "repaint"}));
     EXPECT_EQ(full.m_controls.at(1019), "LPG injectors warming");
+}
+
+TEST_F(MultiLang, openViewFollowsEachLanguageSwitch) {
+    CMultiLangWnd table;
+    addRow(table, 13, CLOSE_TEXTS);
+    addRow(table, 12, OPEN_TEXTS);
+    // The table has no row for 99. The same window is kept for the whole tour.
+    CFakeWindow window({12, 13, 99});
+    for (const int language : LANGUAGE_TOUR) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setCurrentLanguage(language);
+        window.m_log.clear();
+        table.applyTexts(window);
+        EXPECT_EQ(window.m_controls.at(12), OPEN_TEXTS.at(language));
+        EXPECT_EQ(window.m_controls.at(13), CLOSE_TEXTS.at(language));
+        EXPECT_EQ(window.m_controls.at(99), "layout");
+        EXPECT_EQ(window.m_caption, "layout caption");
+        EXPECT_EQ(window.m_log, (std::vector<std::string>{"text 12", "text 13", "repaint"}));
+    }
+}
+
+TEST_F(MultiLang, openDialogFollowsEachLanguageSwitchWithItsCaption) {
+    CMultiLangDlgWnd table;
+    addRow(table, CMultiLangDlgWnd::CAPTION_ID, FILE_TEXTS);
+    addRow(table, 12, OPEN_TEXTS);
+    addRow(table, 13, CLOSE_TEXTS);
+    CFakeWindow dialog({12, 13});
+    for (const int language : LANGUAGE_TOUR) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setCurrentLanguage(language);
+        dialog.m_log.clear();
+        table.applyTexts(dialog);
+        EXPECT_EQ(dialog.m_caption, FILE_TEXTS.at(language));
+        EXPECT_EQ(dialog.m_controls.at(12), OPEN_TEXTS.at(language));
+        EXPECT_EQ(dialog.m_controls.at(13), CLOSE_TEXTS.at(language));
+        EXPECT_EQ(dialog.m_log,
+                  (std::vector<std::string>{"text 12", "text 13", "repaint", "caption"}));
+    }
 }
 
 TEST_F(MultiLang, dialogTableAlsoSetsTheCaptionFromIdMinusOne) {
@@ -234,6 +327,46 @@
     EXPECT_EQ(menu.m_entries[2].items[0].text, "О программе ORVEN...");
     // The bar is redrawn once, after all the texts are set.
     EXPECT_EQ(menu.m_redraws, 1);
+    EXPECT_EQ(menu.m_log.back(), "redraw");
+    // The separator and the submenu are not even set to the text they already have.
+    EXPECT_EQ(std::count(menu.m_log.begin(), menu.m_log.end(), "item 1 2"), 0);
+    EXPECT_EQ(std::count(menu.m_log.begin(), menu.m_log.end(), "item 1 6"), 0);
+}
+
+TEST_F(MultiLang, openMenuFollowsEachLanguageSwitchAndIsRedrawnLast) {
+    CMultiLangMenu table;
+    addRow(table, 0, FILE_TEXTS);
+    addRow(table, 1, HELP_TEXTS);
+    addRow(table, 12, OPEN_TEXTS);
+    addRow(table, 13, CLOSE_TEXTS);
+    // SEPARATOR_ID equals the id of row 0, so a separator looked up by id would get FILE_TEXTS.
+    CFakeMenuBar menu({
+        {"layout",
+         {{13, "layout"},
+          {ITextMenuBar::SEPARATOR_ID, "layout"},
+          {12, "layout"},
+          {ITextMenuBar::SUBMENU_ID, "layout"}}},
+        {"layout", {}},
+    });
+    for (const int language : LANGUAGE_TOUR) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        setCurrentLanguage(language);
+        menu.m_log.clear();
+        table.applyMenuTexts(menu);
+        EXPECT_EQ(menu.m_entries[0].text, FILE_TEXTS.at(language));
+        EXPECT_EQ(menu.m_entries[1].text, HELP_TEXTS.at(language));
+        const auto& items = menu.m_entries[0].items;
+        EXPECT_EQ(items[0].text, CLOSE_TEXTS.at(language));
+        EXPECT_EQ(items[1].text, "layout");
+        EXPECT_EQ(items[2].text, OPEN_TEXTS.at(language));
+        EXPECT_EQ(items[3].text, "layout");
+        ASSERT_FALSE(menu.m_log.empty());
+        EXPECT_EQ(menu.m_log.back(), "redraw");
+        // The order among the texts is the table's own choice, so the calls are compared sorted.
+        std::sort(menu.m_log.begin(), menu.m_log.end());
+        EXPECT_EQ(menu.m_log, (std::vector<std::string>{"entry 0", "entry 1", "item 0 0",
+                                                        "item 0 2", "redraw"}));
+    }
 }
 
 }  // namespace
